HalfOpenTable looks up a lite id in two different ways. In most tables the lookup uses the id index and, when two entries share a lite id, returns the newer one. In a table of more than 2^27 entries it goes through the entries in arrival order and returns the older one. The lookup should use the index at any table size and always prefer the newer entry. The chain walk is also spelled out separately in several functions, which lets such differences creep in, so it should exist once. Results in smaller tables must stay as they are.

FindByLiteId has two bodies today. When `mask_` has no bits outside `kLiteIdMask`, it goes to the bucket of the lite id and follows `next_by_id`. Otherwise it starts at `oldest_` and follows `newer` through the arrival list. The second body exists because the bucket of an id then depends on bits that its lite id does not carry.

The condition for the second body comes from the constructor. It doubles `buckets` until there are at least twice as many as entries, with no upper limit. A lite id has 28 bits, so the index outgrows the lite ids as soon as `capacity` exceeds 2^27. The comment on the first body says that the tables the engine makes stay below this point, so the long walk is a path that normal use does not exercise.

The two bodies disagree on more than cost. Insert puts a node at the head of its id chain, so the first match in a chain is the most recently inserted one. The arrival list is walked from the oldest entry, so the first match there is the earliest one. Two full ids can differ and still share their low 28 bits, and in that case the answer depends on the size of the table.

Take the ids 0x10000005 and 0x20000005, inserted in that order, and a lookup of lite id 5. With a capacity of 4 there are 8 buckets and the mask is 7, so both ids are in bucket 5 and 0x20000005 is at the head. The present code returns 0x20000005. With a capacity of 134217729, which is 2^27 + 1, the loop stops at 2^29 buckets and the mask is 0x1FFFFFFF. That mask has a bit outside `kLiteIdMask`, so the arrival list is walked and the same lookup returns 0x10000005.

The simplest cure is to stop the bucket count at 2^28, one bucket per lite id. The mask then never has a bit that `kLiteIdMask` lacks, so an id and its lite id share a bucket in a table of any capacity, and the second body has no case left to serve. In the large example the mask becomes 0x0FFFFFFF, both ids are in bucket 5, and the lookup returns 0x20000005, as in the small table. A capacity of exactly 2^27 asks for 2^28 buckets, so it reaches the limit without being cut short by it.

I considered keeping the larger index and probing each bucket whose low 28 bits equal the lite id. That avoids the full walk, but matches from different buckets have no order among themselves, so preferring the newer entry would need extra bookkeeping. Walking the arrival list from `newest_` instead would settle the tie but would still visit up to every entry on a miss. Both keep a second path alive for tables that are rarely made, if at all.

The price of the limit is longer chains in very large tables. With 2^28 entries there is on average one entry per bucket, where the present rule would give at most one entry for every two buckets. That is still short. The peer index takes its size from the same `buckets` value, so it is limited as well, and its bucket is masked with the same `mask_`, which keeps it in range. For the capacity of 2^27 + 1, the two bucket arrays of `int32_t` shrink from 4 GiB together to 2 GiB.

The second part of the work is the walk itself. FindById, the index body of FindByLiteId, FindByPeer and Take each write the same loop, and they differ only in the starting bucket, the link field and the test on the entry. I want one FindInChain that takes those three things and gives back a node index, because Take needs the index for Remove while the lookups need a pointer to the entry.

`Node` is a private type of the table, and I want the class declaration to stay as it is. A template in an unnamed namespace can deduce the node type from its arguments, and the member functions that call it are allowed to name `&Node::next_by_id`. `kNone` is private too, so the template tests for a negative index. That is equivalent, since `kNone` is -1 and each real index is zero or more. The callers are members and go on comparing with `kNone`.

For the tests on an entry, a full id and a lite id differ only in which bits count, so one small matcher with a mask serves FindById, FindByLiteId and Take. The lite id is already masked before it is used, and the matcher masks only the stored `conn_id`, so both sides of the comparison have the same bits. FindByPeer keeps its own test of `peer_conn_id` and the address key, in the same order as now.

Putting a node at the head of a chain is also repeated. Insert does it for the id chain and the peer chain, and Remove does it for the free list, which runs through `next_by_id`. One helper covers all three. In Insert the order matters, because `next_by_id` still holds the free-list link when the node is picked, and `free_` has to be read from it before the id chain takes over the field. The new calls come at the same point as the present chain code, after the arrival links are set, so that order holds.

The expression that turns an entry's `peer_ip` and `peer_ctrl_port` into its address key appears in FindByPeer, Insert and Remove. The three have to agree, because Remove recomputes the bucket in order to find the node again, and the unchaining loop relies on the node being in that chain. Giving the expression a name makes that agreement structural. In Remove the bucket is still computed from the stored entry before the node is reset.

For callers nothing changes in signatures, in null results, or in how long a returned pointer stays valid. The control processing code calls FindById, FindByLiteId and FindByPeer and uses the pointers directly, and those still point into the nodes. Take still copies the entry to `out` before removing it, still accepts a null `out`, and still returns false when the id is absent. The one visible difference is the tie between entries with the same lite id in a table of more than 2^27 entries.

A test should pin the tie on a small table: insert 0x10000005 and then 0x20000005, expect the second for lite id 5, take it, and expect the first. The same test can check that each full id finds its own entry, and that a lite id with extra high bits set gives the same answer. A random comparison with a simple model is the right guard for the shared walk, since it mixes insertions, removals and lookups. I would not build a table past 2^27 entries in a unit test, because it takes gigabytes. There the argument rests on the limit in the constructor, which keeps the mask within `kLiteIdMask`.

@@ -3,7 +3,9 @@
  * call after construction allocates. A used node is on three lists at once, its id chain, its peer
  * chain and the arrival list from oldest_ to newest_, while an unused one is only on the free
  * list. Insert moves a node from the free list onto all three; Take, TakeExpired and an Insert
- * into a full table go through Remove, which reverses that.
+ * into a full table go through Remove, which reverses that. A chain gets its nodes at the head, so
+ * it runs from the newest entry to the oldest, and it ends in a negative index. The lookups and
+ * Take share one walk, FindInChain.
  */
 #include "kit/rudp_engine/half_open.h"
 
@@ -12,13 +14,48 @@
 
 namespace tuk_impl {
 namespace rudp {
+namespace {
+
+// The most buckets an index gets: one for each lite id. With more of them, the bucket of an id
+// would depend on bits that its lite id lacks.
+constexpr uint64_t kMaxBuckets = kLiteIdMask + 1;
+
+// Matches an entry by the bits of its id under `mask`: all of them, or those of a lite id.
+struct HasId {
+    uint64_t id;
+    uint64_t mask = ~uint64_t{0};
+    bool operator()(const HalfOpen& h) const { return (h.conn_id & mask) == id; }
+};
+
+// The address key under which the peer index holds an entry.
+uint64_t AddrKeyOf(const HalfOpen& h) { return PeerAddrKey(h.peer_ip, h.peer_ctrl_port); }
+
+// The first node from `i` on, along `next`, whose entry `match` accepts; the negative index that
+// ends the chain when there is none. The node type is private to the table, so it is deduced
+// here and below.
+template <class Node, class Match>
+int32_t FindInChain(const std::vector<Node>& nodes, int32_t i, int32_t Node::*next,
+                    const Match& match) {
+    while (i >= 0 && !match(nodes[i].h)) i = nodes[i].*next;
+    return i;
+}
+
+// Makes node `i` the first of the chain that starts at `head`.
+template <class Node>
+void ChainFirst(std::vector<Node>& nodes, int32_t& head, int32_t i, int32_t Node::*next) {
+    nodes[i].*next = head;
+    head = i;
+}
+
+}  // namespace
 
 // A capacity of 0 still gets one node, so a full table has an entry to evict. Capacity 5 gives 16
 // buckets and a mask of 15.
 HalfOpenTable::HalfOpenTable(uint32_t capacity) : nodes_(capacity == 0 ? 1 : capacity) {
-    // At least twice the entries, as a power of two: chains stay short.
+    // At least twice the entries, as a power of two: chains stay short. Past 2^27 entries
+    // kMaxBuckets is the limit, and chains grow a little instead.
     uint64_t buckets = 2;
-    while (buckets < 2 * uint64_t{capacity}) buckets <<= 1;
+    while (buckets < 2 * uint64_t{capacity} && buckets < kMaxBuckets) buckets <<= 1;
     mask_ = buckets - 1;
     by_id_.assign(buckets, kNone);
     by_peer_.assign(buckets, kNone);
@@ -37,36 +74,26 @@
 }
 
 const HalfOpen* HalfOpenTable::FindById(uint64_t conn_id) const {
-    for (int32_t i = by_id_[IdBucket(conn_id)]; i != kNone; i = nodes_[i].next_by_id)
-        if (nodes_[i].h.conn_id == conn_id) return &nodes_[i].h;
-    return nullptr;
+    const int32_t i = FindInChain(nodes_, by_id_[IdBucket(conn_id)], &Node::next_by_id,
+                                  HasId{conn_id});
+    return i != kNone ? &nodes_[i].h : nullptr;
 }
 
 const HalfOpen* HalfOpenTable::FindByLiteId(uint64_t lite_id) const {
     lite_id &= kLiteIdMask;
-    // Buckets of fewer bits than the 28 of a lite id (every table the engine makes): an id and
-    // its lite id share one.
-    if ((mask_ & ~kLiteIdMask) == 0) {
-        for (int32_t i = by_id_[IdBucket(lite_id)]; i != kNone; i = nodes_[i].next_by_id)
-            if ((nodes_[i].h.conn_id & kLiteIdMask) == lite_id) return &nodes_[i].h;
-        return nullptr;
-    }
-    // With more buckets than lite ids, the bucket depends on id bits that the lite id lacks, so
-    // the arrival list is walked instead.
-    for (int32_t i = oldest_; i != kNone; i = nodes_[i].newer)
-        if ((nodes_[i].h.conn_id & kLiteIdMask) == lite_id) return &nodes_[i].h;
-    return nullptr;
+    // There are at most kMaxBuckets buckets, so an id and its lite id share one.
+    const int32_t i = FindInChain(nodes_, by_id_[IdBucket(lite_id)], &Node::next_by_id,
+                                  HasId{lite_id, kLiteIdMask});
+    return i != kNone ? &nodes_[i].h : nullptr;
 }
 
 const HalfOpen* HalfOpenTable::FindByPeer(uint64_t peer_addr_key, uint64_t peer_conn_id) const {
-    for (int32_t i = by_peer_[PeerBucket(peer_addr_key, peer_conn_id)]; i != kNone;
-         i = nodes_[i].next_by_peer) {
-        const HalfOpen& h = nodes_[i].h;
-        if (h.peer_conn_id == peer_conn_id &&
-            PeerAddrKey(h.peer_ip, h.peer_ctrl_port) == peer_addr_key)
-            return &h;
-    }
-    return nullptr;
+    const auto match = [&](const HalfOpen& h) {
+        return h.peer_conn_id == peer_conn_id && AddrKeyOf(h) == peer_addr_key;
+    };
+    const int32_t i = FindInChain(nodes_, by_peer_[PeerBucket(peer_addr_key, peer_conn_id)],
+                                  &Node::next_by_peer, match);
+    return i != kNone ? &nodes_[i].h : nullptr;
 }
 
 bool HalfOpenTable::Insert(const HalfOpen& h, HalfOpen* dropped) {
@@ -90,25 +117,19 @@
     else
         oldest_ = i;
     newest_ = i;
-    int32_t& id_head = by_id_[IdBucket(h.conn_id)];
-    n.next_by_id = id_head;
-    id_head = i;
-    int32_t& peer_head =
-        by_peer_[PeerBucket(PeerAddrKey(h.peer_ip, h.peer_ctrl_port), h.peer_conn_id)];
-    n.next_by_peer = peer_head;
-    peer_head = i;
+    ChainFirst(nodes_, by_id_[IdBucket(h.conn_id)], i, &Node::next_by_id);
+    ChainFirst(nodes_, by_peer_[PeerBucket(AddrKeyOf(h), h.peer_conn_id)], i, &Node::next_by_peer);
     if (++size_ > high_water_) high_water_ = size_;
     return made_room;
 }
 
 bool HalfOpenTable::Take(uint64_t conn_id, HalfOpen* out) {
-    for (int32_t i = by_id_[IdBucket(conn_id)]; i != kNone; i = nodes_[i].next_by_id) {
-        if (nodes_[i].h.conn_id != conn_id) continue;
-        if (out) *out = nodes_[i].h;
-        Remove(i);
-        return true;
-    }
-    return false;
+    const int32_t i = FindInChain(nodes_, by_id_[IdBucket(conn_id)], &Node::next_by_id,
+                                  HasId{conn_id});
+    if (i == kNone) return false;
+    if (out) *out = nodes_[i].h;
+    Remove(i);
+    return true;
 }
 
 bool HalfOpenTable::TakeExpired(uint64_t now_ns, HalfOpen* out) {
@@ -134,8 +155,7 @@
     // Both buckets are computed from the stored ids, so the unchaining comes before the node is
     // reset.
     Unchain(by_id_, IdBucket(n.h.conn_id), nodes_, i, &Node::next_by_id);
-    Unchain(by_peer_, PeerBucket(PeerAddrKey(n.h.peer_ip, n.h.peer_ctrl_port), n.h.peer_conn_id),
-            nodes_, i, &Node::next_by_peer);
+    Unchain(by_peer_, PeerBucket(AddrKeyOf(n.h), n.h.peer_conn_id), nodes_, i, &Node::next_by_peer);
     if (n.older != kNone)
         nodes_[n.older].newer = n.newer;
     else
@@ -145,8 +165,7 @@
     else
         newest_ = n.older;
     n = Node();
-    n.next_by_id = free_;
-    free_ = i;
+    ChainFirst(nodes_, free_, i, &Node::next_by_id);
     --size_;
 }
 
